Payment sheets change the text of choice cards while they are open, but PaymentWorkflowColumns lays its children out anew only when its own width or threshold changes. A child that needs more height after a text change is cut off until the window is resized, and one that needs less leaves a gap. A child that is hidden also keeps its share of the row or its place in the stack. The columns should follow their children: adapt when one asks for another size, is shown or is hidden, and give the room of hidden ones to the rest.

PaymentWorkflowColumns has no QLayout. Its constructor reparents the children, and arrange() sets every geometry by hand. In the lines at hand, arrange() runs at construction, after a threshold change and with the new width of a resize event. Nothing there reacts to a child whose content changes.

Qt does announce such a change. When a child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest event to the parent, provided the parent is visible. A QLayout would act on that event, but here it arrives and has no effect. This matters in practice, because the payment recording sheet calls setTitle() and setDetail() on a card that already exists, and such a card probably stands in a pair of columns.

An example shows the fault. Take a stacked pair at width 400 with a vertical gap of 4, where both children need 40. The first is placed at y 0, the second at y 44, and the whole takes 84. Now the first child's text wraps onto more lines and it needs 60. Under the present lines it stays 40 tall and the second child stays at 44, so the first child's last lines are cut off. heightForWidth(400) would answer 104 if it were called, but nothing prompts the parent layout to call it.

With the change, the same event leads to a new arrangement. The first child becomes 60 tall, the second moves to y 64, and updateGeometry() makes the parent layout ask for the height again, which is now 104. The reverse case works too: when a text becomes shorter, the second child moves up and the surplus height is given back.

Hidden children are the second half of the same problem. Both heightForWidth() and arrange() loop over all of m_children and divide by its full size, so a hidden child is counted like any other. With a threshold of 420 and a horizontal gap of 8, two children at width 500 get (500 - 8) / 2 = 246 each. If one is hidden, the other still gets 246 and the rest of the row stays empty. With only the shown children counted, the remaining one gets all 500.

The stacked form has the same fault. At width 400 with a gap of 4, a child of 40 and a hidden one of 60 report 104 today. Counting only what is shown gives 40, because no gap is needed around a single child. If every child is hidden the height is 0, and returning early in that case also keeps the division by the number of children safe.

The test for a hidden child is isHidden(), not isVisible(). A child is not visible while its parent has not been shown yet, so isVisible() would give a height of 0 whenever a sheet is measured before it opens. isHidden() is true only for a child that was hidden on purpose, once the constructor has reparented it to the columns, which are not visible themselves at that moment. Qt's own layout items decide by the same flag.

The obvious alternative is to replace the manual placement with a QBoxLayout and switch its direction at the threshold. That would handle hidden children and layout requests without extra code, but it would also bring its own rules for minimum widths, stretch and size policies. The equal shares and the common height of a row would then depend on each child's policy. Keeping the present arithmetic is the safer choice, since the sheets already rely on its results.

The natural place to catch the event would be an override of event(), but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the columns, does the same job. It is a child of the widget it watches, so it is destroyed with it. It passes every event on, so the widget's normal handling is unaffected.

The filter also reacts to Show. Qt posts no LayoutRequest to a parent that is not visible, so a text changed while the sheet is closed would otherwise be missed if the sheet reopens at the same width. Arranging once more on Show covers that. When nothing has changed, the children receive the geometry they already have and the only extra work is the measuring.

At present heightForWidth() and arrange() repeat the same sums, and a comment warns that they must agree. Adding the rule for hidden children to both would make them easier to get out of step. I therefore compute the cells and the total height together in one helper: heightForWidth() returns the height, and arrange() applies the cells. The warning is then no longer needed, while its worked figures move to the functions that do the sums.

The condition in front of updateGeometry() has to go as well. It compares minimumHeight(), which is 0 unless a caller sets it, with the height needed, so it holds for almost any set of children. The case in which it fails is the one that now matters: when the last shown child is hidden without a switch between row and stack, the height needed is 0 and the parent would not be told. Calling updateGeometry() after every arrangement is simpler and covers this.

I checked whether this can loop. updateGeometry() sends a request upwards, and the parent layout then sets a geometry on the columns. If the size is unchanged there is no resize event, so arrange() does not run again; if it changed, the next pass settles it. With columns nested inside columns, the outer ones set the same geometry on the inner ones and the chain ends there.

A test should show two stacked children, lengthen the text of the first, process events and check that the second has moved down and that the height for that width has grown. It should also hide one child of a row and expect the other to take the full width, then show it again and expect equal shares. A text changed while the columns are hidden should be placed correctly once they are shown. When all children are shown, the existing figures must hold: 294 each at width 600 with a gap of 12, and 110 for 40 and 60 with a gap of 10.

@@ -4,7 +4,8 @@
  * because wrapped text grows taller as the room shrinks. The card keeps its state in m_options,
  * which the setters update and the painting reads; a tap is only reported through onTap. Colours
  * are taken from the current theme at each paint, so a theme change needs a repaint and no
- * rebuilding.
+ * rebuilding. The columns have no layout object: they place their shown children again whenever one
+ * of them asks for another size, is shown or is hidden.
  */
 #include "features/ledger/presentation/widgets/payments/payment_workflow.h"
 
@@ -15,15 +16,101 @@
 #include "core/kit/kit_theme.h"
 #include "shared/lease_kit/lease_surfaces.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace lease {
 
 namespace {
+
+// The places the shown children of PaymentWorkflowColumns take at one width, and the height they
+// need together.
+struct ColumnCells {
+    QList<std::pair<QWidget *, QRect>> cells;
+    int height = 0;
+};
+
+int heightAt(const QWidget *child, int width)
+{
+    return child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
+}
+
+// Side by side the tallest child decides: at width 600 with two children and a gap of 12, each is
+// measured at (600 - 12) / 2 = 294. Every cell gets the full common height, so neighbouring cards
+// end on the same line.
+ColumnCells rowCells(const QList<QWidget *> &shown, int width, int gap)
+{
+    const int n = int(shown.size());
+    const int share = (width - gap * (n - 1)) / n;
+    ColumnCells row;
+    for (const QWidget *child : shown)
+        row.height = std::max(row.height, heightAt(child, share));
+    int x = 0;
+    for (QWidget *child : shown) {
+        row.cells.emplaceBack(child, QRect(x, 0, share, row.height));
+        x += share + gap;
+    }
+    return row;
+}
+
+// Stacked, heights and gaps add up: 40 and 60 with a gap of 10 give 110.
+ColumnCells stackCells(const QList<QWidget *> &shown, int width, int gap)
+{
+    ColumnCells stack;
+    for (QWidget *child : shown) {
+        const int y = stack.cells.isEmpty() ? 0 : stack.height + gap;
+        const int h = heightAt(child, width);
+        stack.cells.emplaceBack(child, QRect(0, y, width, h));
+        stack.height = y + h;
+    }
+    return stack;
+}
+
+ColumnCells placeChildren(
+    const QList<QWidget *> &children, int width, bool sideBySide, int horizontalGap, int verticalGap)
+{
+    // isHidden() and not isVisible(): before the sheet opens no child is visible, yet all but those
+    // hidden on purpose have to be measured.
+    QList<QWidget *> shown;
+    for (QWidget *child : children)
+        if (!child->isHidden())
+            shown.append(child);
+    // Also guards the division by the number of children in rowCells().
+    if (shown.isEmpty())
+        return {};
+    return sideBySide ? rowCells(shown, width, horizontalGap) : stackCells(shown, width, verticalGap);
+}
+
+// Stands in for the part of a QLayout that listens to the children: Qt posts LayoutRequest to a
+// visible parent when a child changes its size hint, is shown or is hidden. Show makes up for
+// changes made while the parent was not visible, for which no request is posted.
+class ChildLayoutWatcher : public QObject {
+public:
+    ChildLayoutWatcher(QWidget *target, std::function<void()> onChange)
+        : QObject(target), m_onChange(std::move(onChange))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // The card's main area: a button holding the icon, title and detail.
 class ChoiceArea : public QAbstractButton {
@@ -84,10 +171,11 @@
     : QWidget(parent), m_children(children), m_horizontalGap(horizontalGap), m_verticalGap(verticalGap)
 {
     // Reparenting makes this widget the owner of its children. There is no QLayout here: arrange()
-    // sets every geometry by hand.
+    // sets the geometry of every shown child by hand, and the watcher calls it when a child changes.
     for (QWidget *child : m_children)
         child->setParent(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new ChildLayoutWatcher(this, [this] { arrange(width()); });
     arrange(width());
 }
 
@@ -97,25 +185,10 @@
     arrange(this->width());
 }
 
-// Must use the same sums as arrange(), or children would be cut off or leave a gap. Side by side
-// the tallest child decides: at width 600 with two children and a gap of 12, each is measured at
-// (600 - 12) / 2 = 294. Stacked, heights and gaps add up: 40 and 60 with a gap of 10 give 110.
+// Comes from the same placement that arrange() applies, so the two cannot disagree.
 int PaymentWorkflowColumns::heightForWidth(int width) const
 {
-    if (m_children.isEmpty())
-        return 0;
-    if (width >= m_threshold) {
-        const int share = (width - m_horizontalGap * int(m_children.size() - 1)) / int(m_children.size());
-        int height = 0;
-        for (QWidget *child : m_children)
-            height = std::max(height,
-                child->hasHeightForWidth() ? child->heightForWidth(share) : child->sizeHint().height());
-        return height;
-    }
-    int height = m_verticalGap * int(m_children.size() - 1);
-    for (QWidget *child : m_children)
-        height += child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
-    return height;
+    return placeChildren(m_children, width, width >= m_threshold, m_horizontalGap, m_verticalGap).height;
 }
 
 QSize PaymentWorkflowColumns::sizeHint() const
@@ -140,35 +213,14 @@
 
 void PaymentWorkflowColumns::arrange(int width)
 {
-    const bool side = width >= m_threshold;
-    const bool changed = side != m_sideBySide;
-    m_sideBySide = side;
-    // Also guards the division by the number of children below.
-    if (m_children.isEmpty())
-        return;
-    if (side) {
-        const int n = int(m_children.size());
-        const int share = (width - m_horizontalGap * (n - 1)) / n;
-        const int height = heightForWidth(width);
-        int x = 0;
-        for (QWidget *child : m_children) {
-            // Each child gets the full common height, so neighbouring cards end on the same line.
-            child->setGeometry(x, 0, share, height);
-            x += share + m_horizontalGap;
-        }
-    } else {
-        int y = 0;
-        for (QWidget *child : m_children) {
-            const int h
-                = child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
-            child->setGeometry(0, y, width, h);
-            y += h + m_verticalGap;
-        }
-    }
-    // Switching between row and stack changes the height needed, so the parent layout has to ask
-    // again.
-    if (changed || minimumHeight() != heightForWidth(width))
-        updateGeometry();
+    m_sideBySide = width >= m_threshold;
+    const ColumnCells placed
+        = placeChildren(m_children, width, m_sideBySide, m_horizontalGap, m_verticalGap);
+    for (const auto &[child, cell] : placed.cells)
+        child->setGeometry(cell);
+    // The height needed may differ after a new width, a changed text or a child shown or hidden, so
+    // the parent layout has to ask again.
+    updateGeometry();
 }
 
 PaymentChoiceCard::PaymentChoiceCard(const Options &options, QWidget *parent)
